Taking over an old file's extended attributes gives up too easily. Each attribute of the old file is written to the new one even if the new file already carries the same value, so a refusal to write it counts as failure although there is nothing to change. An attribute value that grows between being measured and being read also counts as failure, while a growing list of names is simply read again. Matching attributes should be left alone and growing values read again, because a needless failure costs the caller its replacement by a new file.

The need comes from the loop over `keep` in `CopyAttributes`. For each name it asks `getxattr` for the size, resizes `value`, reads the value and passes it to `fsetxattr` on the new file. It never looks at what the new file holds. A negative result from any of these calls makes the function return false, and `TakeOverMetadata` hands that result on. `FileWriter` answers false by setting `mode_` to `Mode::InPlace`, so every avoidable false means that an existing file is overwritten in place instead of being replaced.

The first avoidable false comes from attributes that already match. A new file does not start out bare: the system can give it a security label, and a folder's default ACL can give it an ACL. Suppose both files carry `security.selinux` with the same 30 bytes, and the process may not write labels. Today both `getxattr` calls return 30, `fsetxattr` returns -1, and the function returns false, although the new file already has the wanted value. With a comparison before the write, the two values are equal, `fsetxattr` is not called, and the loop goes on to the next name.

The second one is a race. Suppose a user attribute is 4 bytes long when its size is asked for, and another process makes it 6 bytes long before the read. The second `getxattr` gets a 4-byte buffer and fails with `ERANGE`, so the present loop returns false. `Names` already handles exactly this situation for the list of names: it goes round again on `ERANGE`. If values are read in the same way, the next round sees size 6, reads 6 bytes and carries on. A value that shrinks from 6 to 4 bytes is no problem in either version, because the length returned by the second call is the one that counts.

Since `Names` has the right loop already, I prefer to turn that loop into a general `ReadAll` rather than write a second one beside it. The list calls and the get calls of the xattr interface share one convention: a null buffer of length 0 asks for the size, and a buffer that is too short gives `ERANGE`. What they do not share is the meaning of `ENOTSUP`. For a list it means that the file system keeps no attributes, which is an empty list. For the value of a listed attribute it is a failure today and should remain one. So `ReadAll` reports every failure as `nullopt`, and `Names` becomes a thin layer that turns `ENOTSUP` into an empty string.

That layer looks at `errno` after `ReadAll` returns, so it accepts `ENOTSUP` from the second list call too, where the present code would fail. A file system that answers the first call and then denies support in the second is hardly realistic, and an empty list would be the sensible reading even then.

Size 0 needs care in a shared reader. A buffer of length 0 does not request data; it asks for the size once more. `ReadAll` therefore returns an empty string as soon as the first call reports 0. An attribute with an empty value is still copied, because an empty string inside the `optional` is different from `nullopt`: if the new file lacks the attribute, the comparison fails and `fsetxattr` creates it with length 0.

I put the comparison into a small `CopyAttribute` that handles one name. A failure to read the old file's value is still false. A failure to read the new file's value is not an error in itself: usually the attribute is just absent, so `present` is `nullopt`, differs from `wanted`, and the write is attempted as it is today. I considered reading all attributes of both files up front and working out the differences, but reading each value just before its decision is simpler and does not rely on one attribute staying put while another is written.

The order in `TakeOverMetadata` now matters for a further reason. Say the old file has mode 0664 and an ACL whose mask is `rw-`, and the new file has inherited the same entries but was created with mode 0600, so its mask is empty. `fchmod` with 0664 sets that mask to `rw-`, and after it the two ACLs are equal. The comparison must come after that call, which it does, and the comment there should say so.

A test should pin down that differing, missing and empty user attributes all arrive with the old file's values, and that equal ones leave the result true. A refused write of an equal label depends on the security policy of the machine, and the growth race depends on timing, so both probably need the system calls to be intercepted.

@@ -13,17 +13,26 @@
 
 namespace {
 
+// All that `read`, one of the listxattr() or getxattr() calls, has to give;
+// nothing where it fails, with the reason in errno.
+std::optional<std::string> ReadAll(const auto& read) {
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return "";  // a buffer of length 0 only asks for the size again
+        std::string bytes(static_cast<size_t>(size), '\0');
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) return bytes.substr(0, static_cast<size_t>(got));
+        if (errno != ERANGE) return std::nullopt;  // ERANGE: grown meanwhile
+    }
+}
+
 // Names of the extended attributes, each ended by '\0'; empty where the file
 // system keeps none.
 std::optional<std::string> Names(const auto& list) {
-    for (;;) {
-        const ssize_t size = list(nullptr, 0);
-        if (size < 0) return errno == ENOTSUP ? std::optional<std::string>("") : std::nullopt;
-        std::string names(static_cast<size_t>(size), '\0');
-        const ssize_t got = list(names.data(), names.size());
-        if (got >= 0) return names.substr(0, static_cast<size_t>(got));
-        if (errno != ERANGE) return std::nullopt;  // ERANGE: grown meanwhile
-    }
+    std::optional<std::string> names = ReadAll(list);
+    if (!names && errno == ENOTSUP) names = "";
+    return names;
 }
 
 std::vector<std::string_view> Split(const std::string& names) {
@@ -36,8 +45,21 @@
     return list;
 }
 
+// Gives the new file the old file's value of the attribute `name`. A value that
+// is equal already is not written: the system labels new files by itself, and
+// may refuse to have a label written even where that would change nothing.
+bool CopyAttribute(int fd, const std::string& oldPath, const char* name) {
+    const auto wanted =
+        ReadAll([&](char* b, size_t n) { return ::getxattr(oldPath.c_str(), name, b, n); });
+    if (!wanted) return false;
+    // Unreadable here mostly means absent; writing it then settles the matter.
+    const auto present = ReadAll([&](char* b, size_t n) { return ::fgetxattr(fd, name, b, n); });
+    return present == wanted || ::fsetxattr(fd, name, wanted->data(), wanted->size(), 0) == 0;
+}
+
 // The new file drops what it inherited and the old file lacks (a folder's
-// default ACL), then takes the old file's: ACLs ride on "system.posix_acl_access".
+// default ACL), then takes the old file's where the two differ: ACLs ride on
+// "system.posix_acl_access".
 bool CopyAttributes(int fd, const std::string& oldPath) {
     const auto oldNames =
         Names([&](char* b, size_t n) { return ::listxattr(oldPath.c_str(), b, n); });
@@ -50,16 +72,8 @@
             return false;
         }
     }
-    std::string value;
     for (const std::string_view name : keep) {
-        ssize_t size = ::getxattr(oldPath.c_str(), name.data(), nullptr, 0);
-        if (size < 0) return false;
-        value.resize(static_cast<size_t>(size));
-        size = ::getxattr(oldPath.c_str(), name.data(), value.data(), value.size());
-        if (size < 0 ||
-            ::fsetxattr(fd, name.data(), value.data(), static_cast<size_t>(size), 0) != 0) {
-            return false;
-        }
+        if (!CopyAttribute(fd, oldPath, name.data())) return false;
     }
     return true;
 }
@@ -75,7 +89,8 @@
     }
     // The mode after the owner, whose change clears the set-user-ID bits; the
     // ACL after the mode, whose group bits are the ACL's mask: the mode alone
-    // would give the owning group what the mask allows.
+    // would give the owning group what the mask allows. An inherited ACL can be
+    // compared only then, too: fchmod() changes its mask.
     if (::fchmod(fd, old.st_mode & 07777) != 0) return false;
     return CopyAttributes(fd, oldPath);
 }
